An `oif_Element` card built from an element class with its own `*Element` line cannot be written once the class has elements. The keyword line goes out, then writing raises an out-of-range index because this form knows no node labels. It should write the class's connectivity with the node labels the class was given. Cards built with a mesh, and literal cards, must keep their text.

`Write` passes `mesh_.nodeData().UserNodeLabels()` to `WriteConnectivity` for both non-literal forms. That is right for the form built from a mesh. The class form, the one with `writeHeader_` set, has a constructor that takes an element class and an elset but no mesh, so its `mesh_` is an empty default and the label list has size 0. `WriteConnectivity` is documented to raise on an index outside the mesh's nodes, so the first node index of any real class already fails. By then the keyword line has probably gone into the stream, which leaves a header without data.

The class already holds what is missing. `ddb_ElementClass` keeps `connectivity`, the node labels as the file gives them, next to `elementConnectivity()`, the same entries as node indices in the same row order. Pairing the two gives a label for every node index that the class uses. I build that list in a small helper, `NodeLabelsOfClass`, and pass it to `WriteConnectivity`, so widths, line breaks and the indent keep a single implementation. Giving the constructor a mesh parameter would change its interface, and a second writing loop over `connectivity` would duplicate the layout rules.

Take one element labelled 7 with node labels 10, 25, 40 and node indices 0, 2, 1. Today index 0 is looked up in an empty list, and the list raises "list index 0 out of range [0, 0)". With the helper the highest index is 2, so the list has three slots and becomes 10, 40, 25. Looking up 0, 2, 1 then yields 10, 25, 40 again, and the data line should read "7, 10, 25, 40", given a node width of one more than the widest label's digits.

If the indices are 4, 5, 6 instead, the list has seven slots and the first four stay 0. No row refers to them, so they cannot be printed. The cost is a temporary list as long as the highest index plus one, which is acceptable for a card written once. A class without elements gives an empty list, as `highest` stays -1. The helper uses the checked accessors for the node indices and for the slots it fills, so a negative index, or indices that do not cover `connectivity`, still raise instead of producing a wrong line. I build the list in `Write` rather than in the constructor, so creating and copying the card stay cheap and such failures still surface while writing.

The class form still flushes after its block, and the mesh form still reads its labels from `mesh_` without a flush. The existing builder of element cards from a mesh uses that second form, so its output does not change. A test should write a class card whose node indices are out of order and start above 0, with and without an elset, and compare the whole text. It should also check that the mesh form gives the same data lines for the same class.

@@ -19,6 +19,26 @@
   // Sixteen chars hold any int with its sign; e.g. 12345 gives 5.
   char digits[16];
   return static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+}
+
+/// The labels of the nodes that a class uses, by node index, taken from the class alone: its
+/// connectivity holds each label at the place where the node indices hold the index. Indices that
+/// the class does not use get 0.
+cow_List<int> NodeLabelsOfClass(const ddb_ElementClass& elementClass) {
+  const cow_List<int>& nodeIndices = elementClass.elementConnectivity();
+  int highest = -1;
+  for (const int index : nodeIndices)
+    highest = std::max(highest, index);
+  cow_List<int> nodeLabels;
+  nodeLabels.Resize(highest + 1);
+  const int nodesPerElement = elementClass.numNodesPerElement();
+  for (int row = 0; row < elementClass.connectivity.Rows(); ++row) {
+    for (int column = 0; column < nodesPerElement; ++column) {
+      const int index = nodeIndices.ConstGet(row * nodesPerElement + column);
+      nodeLabels.Get(index) = elementClass.connectivity.ConstGet(row, column);
+    }
+  }
+  return nodeLabels;
 }
 
 } // namespace
@@ -50,10 +70,14 @@
     s << first_ << ", " << second_ << endl;
     return;
   }
+  if (writeHeader_) {
+    // The class form has no mesh, so the node labels come from the class itself.
+    WriteConnectivity(s, NodeLabelsOfClass(elementClass_));
+    // It flushes once its whole block is out.
+    s.Flush();
+    return;
+  }
   WriteConnectivity(s, mesh_.nodeData().UserNodeLabels());
-  // The class form flushes once its whole block is out.
-  if (writeHeader_)
-    s.Flush();
 }
 
 void oif_Element::WriteConnectivity(utl_Stream& s, const cow_List<int>& nodeLabels) const {
